The in-place archive tests cover adding members, but they never call the functions that take members out of an archive, alone or in one update with an add. Removal rewrites the same directory, so a mistake there could lose members just as easily. Please cover three outcomes. A removal or combined update is written in place and leaves the other members readable. An update refused for too much dead space or for two items of one name leaves the archive byte for byte as it was. A combined update killed at any step brings the removed member back. The existing checks on adding must stay.

The two kill tests both start a child process, install a lambda in ZipAppendStepHook, call ZipAppendMembers and look at the archive afterwards. ZipAppendMembers only adds or replaces. The same header also declares ZipRemoveMembers and ZipUpdateMembers, and the opening comment of these tests speaks of members added, replaced and reclaimed, and of a writer killed during an add. Removal is not part of what they promise to check.

That gap matters because a removal touches the same critical bytes as an add. The header says that the new members, followed by the new central directory, go where the old one stood, and that the old one is saved in a journal first. For a removal, the new directory deliberately lacks an entry, so the journal is the only record of that entry while the update runs. If recovery were wrong for this case, a member that the user still expects after a crash would be gone, and the present kill tests would not notice.

I want three things pinned down: the successful case, the refused case and the killed case. Each follows from what the header promises. A removal returns true once it is flushed, a refusal returns false with the archive left as it was, and recovery puts the old directory back and cuts the file to its old length.

The killed case needs the fork machinery a third time. The two present copies are nearly identical. One stops at a variable step held in a static int, and the other stops at a fixed step 3. Pasting a third copy would work, but the block is long and easy to get subtly wrong, for example by leaving out the _exit. So I give the fixture a helper, KilledAt, which takes the step and the work to do, and both existing tests use it too.

The hook is a plain function pointer, so the lambda assigned to it cannot capture the step. The static stopAt variable is the way around that, and the helper keeps it. The variable is set only in the child, which either dies by SIGKILL or leaves through _exit, so nothing leaks into the parent or into a later loop pass. The work itself is a std::function that receives the child's own owner, which lets each test choose between ZipAppendMembers and ZipUpdateMembers. This needs the functional header.

Moving assertions into a helper has one trap: a fatal googletest failure inside a void function returns from that function only, not from the test. If the fork failed, the caller would carry on and report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The commas in the braced item list are safe inside the macro, because they sit within the parentheses of the KilledAt call.

The existing checks are kept or become slightly stricter. The first kill test checks the journal with EXPECT_TRUE, and the helper uses ASSERT_TRUE. The journal test waits for its child but never looks at status, so now it also requires death by SIGKILL. That has to hold there, because the child is stopped at step 3, and a child that ran to its end would have finished the add and dropped its journal.

For the successful case I take an archive with ten members, remove Name(2) alone, and then remove Name(4) while adding Name(11) in a single ZipUpdateMembers call. The inode must be the same afterwards, which shows that the file was not replaced by a rewritten one. Then MemberInfo must fail for 2 and 4, the other nine members must read back as their Version, and unzip -tq must accept the archive. Zip.Reset comes before the look-ups, because the free functions bypass the Zip object and it may still hold the earlier directory.

The count of ten is not arbitrary. The header says that an update is refused when dead space would pass a quarter of the archive. Version probably gives contents of one size for every number, so after both calls two of the eleven members stored in the file are dead, which is about 18 percent. With only four members the same two removals would probably cross the limit, and the test would then see a legitimate refusal instead of an in-place write.

The refused case uses that limit on purpose. With four members, removing 1, 2 and 3 would leave about three quarters of the archive dead, so ZipRemoveMembers must return false. The second refusal passes the same TZipAppendItem twice to ZipAppendMembers, which the header names as a reason to refuse. After each call the whole file is compared with the copy read beforehand, and at the end no journal may be left behind. Comparing bytes is stronger than reading members back, since it also catches a directory that was changed and then restored differently.

For the killed case, take step 3 as an example. Under the present lines the child adds Name(4) to three members and dies, and the test reads back members 1 to 3, none of which was meant to leave. Under the new lines a second test starts from six members, adds Name(7) from a 3000000-byte file and removes Name(2) in the same call, and the child again dies at step 3. Reading Name(2) must then give Version(2), although the interrupted update was about to drop it.

That test also compares the whole archive with its bytes from before the update. If the old directory is back and the file is cut to its old length, the two must be equal, and this covers the absence of Name(7) and the presence of the other five members at once. The comparison comes after the Member call, because using the archive through Zip is what triggers the recovery. I run it for steps 1 to 5, the same range as the plain add, since step 5 is the interesting end: the archive is already flushed with the new directory, but the journal still stands, so the update must be undone.

I considered killing a pure ZipRemoveMembers call as well. The header describes step 2 as half of the first member's data written and step 3 as the members written, and a removal writes no member, so some of those steps may never be reported. A child that never reaches its step would exit normally and fail the helper's signal check for a reason unrelated to recovery. The combined update has an item to write, so it should reach all five steps, and it still exercises an entry that is missing from the new directory.

I also leave the return value of RecoverZipAppend alone. At step 1 only the journal has been written, and I would have to check whether the function counts that as an archive put back. The bytes and the missing journal say what a user cares about without depending on it. The opening comment gets wider wording, so that it names removal and refused updates besides adds.

@@ -1,6 +1,7 @@
-// Members added to an archive in place: the archive stays one the zip tools read, a member
-// of the same name is replaced, replaced bytes are reclaimed by a rewrite in time, and a
-// writer killed at any step of an add leaves every member it held before readable.
+// Members added to and removed from an archive in place: the archive stays one the zip
+// tools read, a member of the same name is replaced, replaced bytes are reclaimed by a
+// rewrite in time, a refused update changes nothing, and a writer killed at any step of an
+// update leaves every member the archive held before readable.
 #include "locations/QNZipMaster.h"
 #include "locations/ZipAppend.h"
 #include "ZipTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,26 @@
         std::string out(size_t(s->Size()), '\0');
         out.resize(s->ReadFull(out.data(), out.size()));
         return out;
+    }
+    // Runs Work in a child process that is killed at Step of its archive update (the steps
+    // of ZipAppendStepHook); the journal of that update is then still there.
+    void KilledAt(int step, const std::function<void(TLocationOwner*)>& work) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            static int stopAt;
+            stopAt = step;
+            ZipAppendStepHook = [](int s) {
+                if (s == stopAt) ::kill(::getpid(), SIGKILL);
+            };
+            TSimpleLocationOwner owner(Dir.Path());
+            work(&owner);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(std::filesystem::exists(ZipAppendJournal(Archive())));
     }
     bool Add(int v, const std::string& content) {
         TMemoryStream s(content);
@@ -103,22 +125,9 @@
         std::filesystem::remove(Archive());
         MakeArchive(3);
         WriteFile(Dir / "new.txt", Content(3000000, 77));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            static int stopAt;
-            stopAt = step;
-            ZipAppendStepHook = [](int s) {
-                if (s == stopAt) ::kill(::getpid(), SIGKILL);
-            };
-            TSimpleLocationOwner owner(Dir.Path());
-            ZipAppendMembers(Archive(), {{Name(4), Dir / "new.txt", 1700000000, 0100644, 0x20}}, &owner);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_TRUE(std::filesystem::exists(ZipAppendJournal(Archive())));
+        ASSERT_NO_FATAL_FAILURE(KilledAt(step, [&](TLocationOwner* owner) {
+            ZipAppendMembers(Archive(), {{Name(4), Dir / "new.txt", 1700000000, 0100644, 0x20}}, owner);
+        }));
         Zip.Reset();
         for (int v = 1; v <= 3; ++v) EXPECT_TRUE(Member(Name(v)) == Version(v)) << v;
         EXPECT_FALSE(std::filesystem::exists(ZipAppendJournal(Archive())));
@@ -133,24 +142,71 @@
 
 namespace {
 
+// Members taken out, alone or in one update with an add: the archive is written in place
+// and the other members stay readable.
+TEST_F(ZipAppendTest, RemovesInPlaceAloneAndTogetherWithAnAdd) {
+    MakeArchive(10);
+    const ino_t inode = loctest::Inode(Archive());
+    WriteFile(Dir / "new.txt", Version(11));
+    ASSERT_TRUE(ZipRemoveMembers(Archive(), {Name(2)}));
+    ASSERT_TRUE(ZipUpdateMembers(Archive(), {{Name(11), Dir / "new.txt", 1700000000, 0100644, 0x20}},
+                                 {Name(4)}, &Owner));
+    EXPECT_EQ(loctest::Inode(Archive()), inode);
+    Zip.Reset();
+    for (int v = 1; v <= 11; ++v) {
+        TFileInfoRec info;
+        if (v == 2 || v == 4) {
+            EXPECT_FALSE(Zip.MemberInfo(Archive(), Name(v), info)) << v;
+        } else {
+            EXPECT_TRUE(Member(Name(v)) == Version(v)) << v;
+        }
+    }
+    EXPECT_EQ(Sh(Dir.Path(), "unzip -tq 'h Backup (x).txt.zip'"), 0);
+}
+
+// An update that is left to a rewrite changes no byte of the archive.
+TEST_F(ZipAppendTest, ARefusedUpdateLeavesTheArchiveAsItWas) {
+    MakeArchive(4);
+    WriteFile(Dir / "new.txt", Version(5));
+    const std::string before = ReadFile(Archive());
+    // Most of the archive would be dead space.
+    EXPECT_FALSE(ZipRemoveMembers(Archive(), {Name(1), Name(2), Name(3)}));
+    EXPECT_TRUE(ReadFile(Archive()) == before);
+    // Two items of one name.
+    const TZipAppendItem item{Name(5), Dir / "new.txt", 1700000000, 0100644, 0x20};
+    EXPECT_FALSE(ZipAppendMembers(Archive(), {item, item}, &Owner));
+    EXPECT_TRUE(ReadFile(Archive()) == before);
+    EXPECT_FALSE(std::filesystem::exists(ZipAppendJournal(Archive())));
+}
+
+// An update that adds one member and removes another, killed at each step: the next use of
+// the archive undoes both halves.
+TEST_F(ZipAppendTest, AKilledUpdateBringsTheRemovedMemberBack) {
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        std::filesystem::remove(Archive());
+        MakeArchive(6);
+        const std::string before = ReadFile(Archive());
+        WriteFile(Dir / "new.txt", Content(3000000, 77));
+        ASSERT_NO_FATAL_FAILURE(KilledAt(step, [&](TLocationOwner* owner) {
+            ZipUpdateMembers(Archive(), {{Name(7), Dir / "new.txt", 1700000000, 0100644, 0x20}},
+                             {Name(2)}, owner);
+        }));
+        Zip.Reset();
+        EXPECT_TRUE(Member(Name(2)) == Version(2));
+        EXPECT_TRUE(ReadFile(Archive()) == before);
+        EXPECT_FALSE(std::filesystem::exists(ZipAppendJournal(Archive())));
+    }
+}
+
 // A journal left by a killed add names its archive: when the archive was replaced by
 // another file meanwhile, that file is left exactly as it is.
 TEST_F(ZipAppendTest, AJournalIsNeverAppliedToAnotherFile) {
     MakeArchive(2);
     WriteFile(Dir / "new.txt", Content(500000, 9));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ZipAppendStepHook = [](int s) {
-            if (s == 3) ::kill(::getpid(), SIGKILL);
-        };
-        TSimpleLocationOwner owner(Dir.Path());
-        ZipAppendMembers(Archive(), {{Name(3), Dir / "new.txt", 1700000000, 0100644, 0x20}}, &owner);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(std::filesystem::exists(ZipAppendJournal(Archive())));
+    ASSERT_NO_FATAL_FAILURE(KilledAt(3, [&](TLocationOwner* owner) {
+        ZipAppendMembers(Archive(), {{Name(3), Dir / "new.txt", 1700000000, 0100644, 0x20}}, owner);
+    }));
     // Another archive takes the name.
     WriteFile(Dir / "other.txt", "another archive's member");
     ASSERT_EQ(Sh(Dir.Path(), "zip -q other.zip other.txt && mv other.zip 'h Backup (x).txt.zip'"), 0);
